Make velocity setters and pushes on a Rigidbody respect its frozen axes at the moment of the call. Today `SetVelocity`, `SetAngularVelocity`, `AddForce` and `AddTorque` record the full vector even when `constraints` freezes one of its axes. The body then holds a velocity or push it is not allowed to follow, and unfreezing the axis before the next physics step can let it through. The components on frozen axes should be dropped for good, as pushes on kinematic bodies already are, while free axes keep their values. `MovePosition` and `MoveRotation` should go on ignoring the constraints.

The four calls in question only record what game code wants. `SetVelocity` copies its argument into `velocity_` and raises `velocityChanged_`, and `SetAngularVelocity` does the same with its own pair of fields. `AddForce` and `AddTorque` return early for a kinematic body and otherwise add the vector to a pending field chosen by the mode. None of them looks at `constraints`, so a component on a frozen axis is stored exactly like one on a free axis.

That is at odds with the rule `AddForce` already follows for kinematic bodies. Its comment says the push is dropped rather than queued, so that turning `isKinematic` off later does not bring it back. A frozen axis is the same situation on a smaller scale: the body cannot follow the request now, and the request should not wait for the restriction to be lifted. At present it does wait, because the pending fields still hold the component when `constraints` changes before the step.

An example with `FreezePositionY` set shows the difference. `SetVelocity` with (1, 5, 3) currently leaves (1, 5, 3) in `velocity_`, so game code that reads the velocity back before the step sees an upward speed of 5 on an axis where the body may not move. With the new lines `velocity_` holds (1, 0, 3). Likewise, `AddForce` with (4, 10, 0) in `ForceMode::Force` currently adds all of (4, 10, 0) to `pendingForce_`, and afterwards it adds (4, 0, 0). If the freeze is cleared before the step, the 10 newtons upward are still queued today, whereas they are gone under the new rule.

I could leave this to the physics step, which probably already restricts frozen axes when it hands the body to the solver. However, the step can only see the constraints as they stand when it runs, and it cannot tell that an axis was frozen when the push was requested. The call itself is the one moment when both the request and the constraints are known, so the filter belongs there, next to the existing kinematic check. The step still has to deal with an axis that is frozen after the call, and I leave that case to it.

For the filter I want one small helper that builds a vector of ones and zeros from three constraint flags, and two thin wrappers, one for the position flags and one for the rotation flags. `Vector3::Scale` then drops the frozen components and multiplies the others by one, which leaves their values as they are. Spelling out three conditions in each of the four functions would work too, but it would invite mixing up a position flag with a rotation flag. With the wrappers, each call site names the kind of axis it means.

The split between the two kinds matters because they are independent. A body with `FreezeRotation` set and no frozen position should accept linear velocity and forces in full, and only its angular velocity and torques should be filtered. This is a common setup for characters, and the game sets a velocity on its player body from a heading and a speed, so that path must not lose anything. Each wrapper first tests its own group of flags and returns the vector untouched when none of them is set. A body without constraints therefore stores exactly what it stores now.

In `AddForce` and `AddTorque` I filter once, right after the kinematic check, and give the filtered vector the name the switch already reads. All modes then get the same treatment without a change inside the switch. Filtering before the mode is applied is also the right order for a torque impulse: that value is probably turned into a spin through the inverse inertia at the step, and for a turned body this can spread one axis into the others. A torque about a frozen axis should be absorbed there, not reappear as a turn about a free one.

The two setters do not check `isKinematic` today, and I keep it that way. They filter by `constraints` whatever the mode, so a kinematic body with a frozen axis also stores no velocity along it. The change flags are still raised even when the filter leaves a zero vector. This is deliberate, because setting a velocity of zero is a real request to stop and must reach the step like any other value.

`MovePosition` and `MoveRotation` stay outside the rule. They give a target pose rather than motion for the solver to work out, and the constraints are described as axes the solver may not move or turn. A bullet in the game steers itself with `MoveRotation`, and its body may well have its rotation frozen so that collisions do not spin it, so filtering there could break working code. Since the other calls now do look at the frozen axes, I want the comment above these two functions to say plainly that they do not. The overview at the top of the file needs a sentence on the new rule as well.

One visible consequence is worth stating. Code that freezes an axis, sets a velocity or push along it and then unfreezes it before the step, expecting the request to take effect, will have to unfreeze first. That follows from the wanted behaviour, and it matches what callers already have to do with `isKinematic`.

A test should freeze Y, call `SetVelocity` with (1, 5, 3) and read (1, 0, 3) back before any step. Another should freeze Y, push upward, clear the constraint, run one step without gravity and find no upward speed, with a sideways push in the same call still arriving. The same pair is worth having for `SetAngularVelocity` and `AddTorque` with a rotation flag. Finally, a body with `FreezeRotation` alone should keep its linear velocity in full, and `MovePosition` on a body with a frozen position axis should still reach its target.

@@ -1,7 +1,8 @@
 /*
  * Collects what game code asks of a body and leaves the work to the next physics step. Velocity
  * setters, pushes and moves only fill fields and flags for PhysicsWorld, a friend of the class,
- * while pose reads and teleports go straight to the transform. The enable, disable and destroy
+ * while pose reads and teleports go straight to the transform. Velocities and pushes lose their
+ * components on axes that are frozen at the time of the call. The enable, disable and destroy
  * hooks tie the body to that world.
  */
 #include "engine/physics/rigidbody.h"
@@ -12,19 +13,50 @@
 
 namespace engine {
 
+namespace {
+
+// One on each free world axis and zero on each frozen one: scaling a vector by it drops the frozen
+// components and keeps the others as they are.
+Vector3 FreeAxes(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                 RigidbodyConstraints z) {
+    return Vector3(HasConstraint(set, x) ? 0.f : 1.f, HasConstraint(set, y) ? 0.f : 1.f,
+                   HasConstraint(set, z) ? 0.f : 1.f);
+}
+
+// For linear velocities and forces. With FreezePositionY set, (1, 5, 3) becomes (1, 0, 3).
+Vector3 DropFrozenPosition(const Vector3& v, RigidbodyConstraints set) {
+    if ((set & RigidbodyConstraints::FreezePosition) == RigidbodyConstraints::None) return v;
+    return Vector3::Scale(v, FreeAxes(set, RigidbodyConstraints::FreezePositionX,
+                                      RigidbodyConstraints::FreezePositionY,
+                                      RigidbodyConstraints::FreezePositionZ));
+}
+
+// The same for angular velocities and torques, which are about the world axes too.
+Vector3 DropFrozenRotation(const Vector3& w, RigidbodyConstraints set) {
+    if ((set & RigidbodyConstraints::FreezeRotation) == RigidbodyConstraints::None) return w;
+    return Vector3::Scale(w, FreeAxes(set, RigidbodyConstraints::FreezeRotationX,
+                                      RigidbodyConstraints::FreezeRotationY,
+                                      RigidbodyConstraints::FreezeRotationZ));
+}
+
+}  // namespace
+
 void Rigidbody::SetVelocity(const Vector3& v) {
-    velocity_ = v;
+    // The flag is raised even when nothing is left: a velocity of zero is a request to stop.
+    velocity_ = DropFrozenPosition(v, constraints);
     velocityChanged_ = true;
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-    angularVelocity_ = w;
+    angularVelocity_ = DropFrozenRotation(w, constraints);
     angularVelocityChanged_ = true;
 }
 
-void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+void Rigidbody::AddForce(const Vector3& requested, ForceMode mode) {
     // Dropped rather than queued, so turning isKinematic off later does not bring the push back.
     if (isKinematic) return;
+    // Likewise for the part along frozen axes: unfreezing one before the step does not release it.
+    const Vector3 force = DropFrozenPosition(requested, constraints);
     switch (mode) {
         case ForceMode::Force:
             pendingForce_ += force;
@@ -44,8 +76,11 @@
     }
 }
 
-void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+void Rigidbody::AddTorque(const Vector3& requested, ForceMode mode) {
     if (isKinematic) return;
+    // Filtered before the mode is applied, so a torque about a frozen axis is absorbed there and
+    // cannot turn the body about a free one.
+    const Vector3 torque = DropFrozenRotation(requested, constraints);
     switch (mode) {
         case ForceMode::Force:
             pendingTorque_ += torque;
@@ -79,7 +114,8 @@
 }
 
 // A second call before the step replaces the first target. Rotation has its own flag, so either
-// can move alone.
+// can move alone. Both take the target whole, frozen axes included: the constraints bind the
+// solver, while a move says where the body is to be.
 void Rigidbody::MovePosition(const Vector3& p) {
     movePosition_ = p;
     hasMovePosition_ = true;
